The squelch group fuzz target exercises only the reading side of the all-groups transfer. It feeds single records to the decoder and blocks to the reply reader, but it never builds the block stream that a Send puts on the line. A mistake in how the records are cut across blocks would therefore go unnoticed and could damage the card's groups. Please have the target also send the groups that each input leaves behind. It should check that the blocks carry exactly those groups' records, and that reading the stream back gives the same groups.

The opening comment says that a Get followed by a Send never changes the card's groups, but the target backs this only record by record. `CheckRecord` encodes one group and decodes the result again, and the entry point hands blocks to `GroupReplyReader`. The real all-groups Send does not travel as single records. It goes through `GroupStreamWriter`, which cuts the records of groups 1 to 16 into 256-byte blocks, and nothing in these lines constructs one.

That cutting is the most delicate part of the Send. A record is 65 bytes and a block carries 254 stream bytes behind its two-byte header, so records regularly straddle two blocks. A lost byte, a repeated byte or a restarted record at such a boundary would shift everything behind it. `EncodeGroup` could still be correct for each group, and the present checks would pass.

I want a check that takes any `SquGroup`, runs the writer over it and compares the result with a plain reference. The reference is the 16 records from `EncodeGroup`, laid back to back. `EncodeGroup` is already held to strict requirements for decoded records, so I can rely on it here and let the new check concentrate on the cutting. Comparing bytes is stronger than only reading the stream back, because a matching mistake in writer and reader could cancel out.

I still want the read-back as well, since it is the property the opening comment promises. The same blocks go into a `GroupReplyReader` over a fresh `SquGroup`, and each group must then encode to its original record. Before handing a block over, I replace the Send header with `kReplyTag` and `kCodeGetGroups`, so that the reader gets the header of a reply rather than that of a request. I check the Send header, `kRequestTag` and `kCodeSendGroups`, before overwriting it.

The sizes follow from the format. Sixteen records of 65 bytes make 1040 stream bytes, which need five blocks: four full ones and a last one with 24 stream bytes, so 26 used bytes. I derive both totals from the existing constants instead of writing the numbers down. The loop runs for exactly that many blocks, requires that the writer is not done before each one, and requires that it is done afterwards. A writer that never finishes therefore fails a check instead of hanging the fuzzer. The returned byte count is checked before it is used as the end of the comparison, so a wrong count cannot make the check itself read outside the block.

The next question is which groups to send. The set that the reply reader fills is one obvious choice, and it can be sent once all blocks have been taken. It is not enough alone, because the two passes read the same input at different offsets: the blocks have headers and the single records do not. An input shaped as good single records usually puts unrelated bytes where the block reader expects the group number. I therefore also collect the single records in one `SquGroup` that lives across the first loop, and send that too.

Collecting them gives one more useful case at little cost. `CheckRecord` decodes each record into a new, cleared `SquGroup`, so it never sees a record arriving over an earlier one. `DecodeGroup` promises that every item is replaced, and decoding into the shared set tests that promise. The group must encode to the same record as it does after a decode into a clean set. This belongs at the end of `CheckRecord`, where the record has been accepted and `sent` is available.

Take a 65-byte input whose record names group 3, has the name "AB" and holds one NAC item with the bytes 02 93 01. Today it goes through the decoder and back as a single record, and no Send block is built from it. With the new check, group 3 joins the default groups in the shared set and the whole stream is produced. Its record occupies stream bytes 130 to 194 in the first block. The record of group 4 begins at byte 195, so 59 of its bytes end the first block and 6 begin the second, and the comparison covers both parts.

For the second example, take an input with two records for group 3, the first with a NAC as its first item and the second with that item as 00 00 04. Today each record meets an empty `SquGroup`, so a NAC value surviving from the first record could not be noticed. Under the new lines the second record is decoded over the first, and the group must encode with 00 00 04 in that place.

Some inputs deserve a thought. An empty input runs neither loop, so both sends cover the default groups, which is a valid Send. An input that fills only some groups sends the others with their defaults, which is what the program would do as well. Odd CTCSS values need no exception, because I compare what the program encodes with what it encodes after a round trip, and the target already requires that to be stable.

The progress callback should be pinned too, since it is meant to hear the index of each record begun. I require the indexes to arrive as 0, 1, 2 and so on, with 16 of them by the end. The cost is two extra sends of five blocks per input, which should be acceptable for a target this small. All existing checks stay as they are. The opening comment needs a sentence about the Send, and `<array>` has to be included for the reference buffer.

@@ -3,7 +3,11 @@
 // all-groups reply to its reader. A group the decoder accepted must go back
 // to the card as the record it came in (up to what the record format cannot
 // keep), so a Get followed by a Send never changes the card's groups.
+// The groups that each of the two ways leaves are then sent as the all-groups
+// stream: its blocks must hold just their records, and read back as the same
+// groups.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +20,10 @@
 using namespace quillon;
 
 namespace {
+
+// The stream of an all-groups send, and the blocks it takes.
+constexpr size_t kSendBytes = static_cast<size_t>(bci::kGroupCount) * bci::kGroupRecordSize;
+constexpr size_t kSendBlocks = (kSendBytes + bci::kStreamPerBlock - 1) / bci::kStreamPerBlock;
 
 bool IsDecimal(uint8_t b) {
     return (b >> 4) <= 9 && (b & 0x0F) <= 9;
@@ -49,7 +57,9 @@
     return kept;
 }
 
-void CheckRecord(const bci::GroupRecord& record, NullLog& log) {
+// Checks one record by itself; an accepted one is also stored in `all`, over
+// what earlier records of the input left there.
+void CheckRecord(const bci::GroupRecord& record, model::SquGroup& all, NullLog& log) {
     model::SquGroup groups;
     const int index = record[bci::kGroupNumberAt] - 1;
     const bool stored = bci::DecodeGroup(record.data(), groups, log);
@@ -72,6 +82,51 @@
     model::SquGroup again;
     FUZZ_REQUIRE(bci::DecodeGroup(sent.data(), again, log));
     FUZZ_REQUIRE(bci::EncodeGroup(again, index, log) == sent);
+    // Nothing of an earlier record for the same group shows through.
+    FUZZ_REQUIRE(bci::DecodeGroup(record.data(), all, log));
+    FUZZ_REQUIRE(bci::EncodeGroup(all, index, log) == sent);
+}
+
+// The all-groups send of `groups`: behind the block headers, the records of
+// groups 1 to 16 back to back. Taken as the reply to a Get, the same stream
+// must give the same groups.
+void CheckSend(const model::SquGroup& groups, NullLog& log) {
+    std::array<uint8_t, kSendBytes> expected{};
+    auto to = expected.begin();
+    for (int i = 0; i < bci::kGroupCount; ++i) {
+        const bci::GroupRecord record = bci::EncodeGroup(groups, i, log);
+        to = std::copy(record.begin(), record.end(), to);
+    }
+    model::SquGroup back;
+    bci::GroupStreamWriter writer(groups, log);
+    bci::GroupReplyReader reader(back, log);
+    size_t sent = 0;
+    int started = 0;
+    bool complete = false;
+    for (size_t n = 0; n < kSendBlocks; ++n) {
+        FUZZ_REQUIRE(!writer.Done());
+        bci::BlockBuffer block{};
+        const size_t used = writer.NextBlock(block, [&started](int index) {
+            FUZZ_REQUIRE(index == started);
+            ++started;
+        });
+        const size_t carried = std::min(bci::kStreamPerBlock, kSendBytes - sent);
+        FUZZ_REQUIRE(used == bci::kHeaderBytes + carried);
+        FUZZ_REQUIRE(block[0] == bci::kRequestTag && block[1] == bci::kCodeSendGroups);
+        FUZZ_REQUIRE(std::equal(block.data() + bci::kHeaderBytes, block.data() + used,
+                                expected.data() + sent));
+        sent += carried;
+        // The same records as the card would send them.
+        block[0] = bci::kReplyTag;
+        block[1] = bci::kCodeGetGroups;
+        complete = reader.TakeBlock(block.data(), [](int) {});
+    }
+    FUZZ_REQUIRE(writer.Done());
+    FUZZ_REQUIRE(started == bci::kGroupCount);
+    FUZZ_REQUIRE(complete);
+    for (int i = 0; i < bci::kGroupCount; ++i) {
+        FUZZ_REQUIRE(bci::EncodeGroup(back, i, log) == bci::EncodeGroup(groups, i, log));
+    }
 }
 
 }  // namespace
@@ -81,11 +136,13 @@
         return 0;
     }
     static NullLog log;
+    model::SquGroup all;
     for (size_t at = 0; at < size; at += bci::kGroupRecordSize) {
         bci::GroupRecord record{};
         std::copy_n(data + at, std::min(bci::kGroupRecordSize, size - at), record.begin());
-        CheckRecord(record, log);
+        CheckRecord(record, all, log);
     }
+    CheckSend(all, log);
     model::SquGroup groups;
     bci::GroupReplyReader reader(groups, log);
     bool done = false;
@@ -105,5 +162,6 @@
         }
         done = nowDone;
     }
+    CheckSend(groups, log);
     return 0;
 }
